`BuildSurface` can put every face into one group, and it can keep the faces between colours on both sides, but the two options do not combine well. Where colours touch, neighbouring faces of one colour can end up with separate corners, so that colour's surface comes apart in the mesh. With both options set, each colour's faces should share corners exactly as they do in that colour's own closed group.

The `edges` map collects the faces that lie along each lattice edge, and its key is the group plus the two end points. That suffices while a group holds a single colour, or while the faces between colours are left out. With `oneGroup` and `closedGroups` both set, one group holds all colours and the faces between them are kept on both sides. One key then gathers faces of several colours, and where four differently coloured blocks surround an edge, eight faces lie along it. The comment above `parent` plans for faces in pairs, or for four where two blocks touch only along the edge, so it does not describe this case.

Take a red floor at (0,0,0), (1,0,0), (0,0,1) and (1,0,1) with a blue block at (0,1,0). Along the lattice edge from (1,1,0) to (1,1,1) lie two red top faces, the blue bottom and one blue side. Under the present key these are four sides of one entry, which looks like two blocks touching along an edge. By the rule in the comment, only faces of the same block are joined there, so the blue pair is joined and the two red tops, which belong to different blocks, are not. The edge from (0,1,1) to (1,1,1) has the same problem. At (1,1,1) the top of the covered red block is therefore cut off from the other three red tops, and the point gets three vertices: two red and one blue. With the colour in the key, each of those edges has one entry with two red sides and one with two blue sides, and the point gets one red and one blue vertex.

The colour must not count in every mode. Without `closedGroups` the faces between colours are gone, and a red top beside a blue top has to share its corners for a single group to be closed. `joinColor` therefore returns the block's colour only when `closedGroups` is set, and 0 otherwise. When each colour has its own group, the added colour separates nothing that the group index does not already separate.

I could instead extend the joining rule to six and eight sides, but it would then have to work out which faces belong together, and four sides would still be ambiguous. Separating the colours in the key keeps the rule as it is, including its treatment of two blocks of one colour that touch only along an edge.

The exporters never set both options together; only the fuzz target passes both as variables, so exported files should stay as they are. A test should build the floor example with both options and expect two vertices at (1,1,1). It should also compare each colour's corner sharing with the separate closed groups, and check that a red and a blue block side by side still share corners in a plain single group.

@@ -92,10 +92,19 @@
     }
   }
 
+  // The colour within which a face shares its corners. Closed groups keep the faces between
+  // colours on both sides, so a single group then holds the colours' solids lying against each
+  // other, with up to eight faces along an edge: each colour is joined by itself there, just as
+  // in a group of its own. Otherwise the faces between colours are gone and all the faces of a
+  // group make up its surface together, whatever their colour.
+  const auto joinColor = [&](const Face& f) {
+    return closedGroups ? f.block->color : std::int32_t{0};
+  };
+
   // Corners are shared where faces meet along an edge, so that each solid is one closed shell.
-  // Faces meet pairwise along an edge, but where two blocks touch only along it four faces do:
-  // there each block's two faces are joined, and blocks touching by an edge or a corner alone
-  // stay separate shells that share no corner.
+  // Faces of one group and join colour meet pairwise along an edge, but where two blocks touch
+  // only along it four faces do: there each block's two faces are joined, and blocks touching by
+  // an edge or a corner alone stay separate shells that share no corner.
   std::vector<size_t> parent(faces.size() * 4);
   std::iota(parent.begin(), parent.end(), size_t{0});
   const auto root = [&](size_t c) {
@@ -108,14 +117,18 @@
     size_t face;
     int from, to;  // corner positions of the edge's ends in the face
   };
-  std::map<std::tuple<size_t, Point, Point>, std::vector<Side>> edges;
+  // The faces along each lattice edge, kept apart by group and join colour.
+  using Edge = std::tuple<size_t, std::int32_t, Point, Point>;
+  std::map<Edge, std::vector<Side>> edges;
   for (size_t f = 0; f < faces.size(); ++f) {
+    const Face& face = faces[f];
+    const std::int32_t color = joinColor(face);
     for (int i = 0; i < 4; ++i) {
       const int j = (i + 1) % 4;
-      const Point& a = faces[f].corners[i];
-      const Point& b = faces[f].corners[j];
-      edges[{faces[f].group, std::min(a, b), std::max(a, b)}].push_back(a < b ? Side{f, i, j}
-                                                                              : Side{f, j, i});
+      const Point& a = face.corners[i];
+      const Point& b = face.corners[j];
+      std::vector<Side>& along = edges[{face.group, color, std::min(a, b), std::max(a, b)}];
+      along.push_back(a < b ? Side{f, i, j} : Side{f, j, i});
     }
   }
   const auto joinSides = [&](const Side& s, const Side& t) {
